The submission tests check which values the queue gives out, but not what actually reaches Vulkan. If a flush made one vkQueueSubmit per batch, sent the command buffers in the wrong order or submitted when nothing was pending, the values would look the same and the tests would still pass. The time points a caller passes with a batch are not checked either. Please cover these promises of the queue on a real device, including reuse of a finished submission's fence, and stop repeating the command pool setup in the tests that need command buffers of their own.

The queue promises more than these tests observe. Its interface says that finished command lists are collected as batches and sent in one vkQueueSubmit at flush, and that a batch stamps every time point given to it. The tests mostly look at the resulting values. Values are counted on the CPU side, so they say little about the call that Vulkan receives.

A concrete case shows the gap. Suppose three batches are pending and flush makes three vkQueueSubmit calls instead of one. The last value is still 3, the waits still finish, and nothing that reads only values can tell the difference. The same holds if the command buffers go out in the wrong order, because empty command buffers leave no trace of the order in which they ran.

The only test near this area that replaces vkQueueSubmit is the death test, whose lostDeviceSubmit ignores its arguments and returns VK_ERROR_DEVICE_LOST. It proves that an error ends the process, but it cannot describe a successful submission. It also calls batch with an empty list of time points, so stamping plays no part in it.

The right place to observe is therefore the dispatch table. The queue takes its entry points from a DeviceDispatch, and the death test already shows that replacing table.vkQueueSubmit before VulkanQueue::create is enough. I use the same technique, but my recordedSubmit notes the arguments and then forwards to the real function. The GPU still does the work, so later waits complete against real fences and not against a pretended success.

I considered going through the whole VulkanRhi and looking at its queue. That object exposes its table only as a const reference, so replacing an entry would need a cast that the tests should not make. Building a VulkanQueue directly on a TestDevice is smaller, and it isolates the class whose contract is in question.

The new QueueFlush fixture creates its queue with timeline semaphores switched off. One reason is that loadCoreEntryPoints fills only the instance and core device functions, while vkWaitSemaphoresKHR is an optional entry that the device object normally loads. The other reason is that the emulation gives each submission a fence, which makes the fence argument worth checking. The fallback prints a warning at creation, so SetUp captures standard output and discards it.

I record the command buffers of every VkSubmitInfo flattened into one list for each call. The interface promises one vkQueueSubmit call, but it does not promise one VkSubmitInfo per batch, so a test should not fix that number. Flattening keeps the two things that matter, namely how many calls are made and in which order the command buffers appear.

For the first example I batch buffer 0, then buffers 1 and 2 together, then buffer 3. Before the flush the list of calls must be empty. After it there must be exactly one call, its command buffers must be 0, 1, 2, 3 in that order, and its fence must not be null. Today the same sequence could produce three calls, or the order 3, 1, 2, 0, without any of these checks existing to object.

The opposite case needs a check too. A flush with nothing pending must not call vkQueueSubmit, and an empty batch list must not count as pending work. On a fresh queue the empty list answers value 0, and the flush after it leaves the list of calls empty. With one real batch pending, the empty list answers value 1, and two flushes in a row make one call in total.

Fence reuse deserves a test at queue level because it joins two pieces. The time base returns a fence to its free stack once its last waiter has left, and the next submission should pick that fence up. I flush one batch, wait on the time point it stamped, flush a second batch and expect both calls to carry the same fence. I make no claim about two flushes without a wait between them, since that depends on when a fence is found complete.

Stamping belongs with the tests that run in both modes, because it does not depend on how waiting is done. One batch takes two command buffers and the points once and twice, and a second batch takes one buffer and twice again. The expected points are this queue with value 1 and then this queue with value 2. After both batches once holds 1 and twice holds 2, while submitted() is still 0. This also pins down that two command buffers in one batch share a single value.

All of this needs command buffers outside the RHI, and that setup is already written out twice: once where a recording goes into the caller's buffer, and once in submitOnALostDevice. A third and fourth copy would be worse, so a small CommandBuffers class owns the pool and the buffers. A constructor cannot use ASSERT_EQ, so it uses EXPECT_EQ and leaves the handles null on failure. The external recording test then asserts that its buffer is not null, so a failed allocation still stops it before the buffer is used.

Lifetime is the main hazard here. Destroying a command pool while the GPU still runs its buffers is invalid, so the stamping test waits on both points before its local CommandBuffers goes out of scope. In the fixture, TearDown destroys the queue first, whose destructor waits for its last submission, then the buffers, and only then clears the global that recordedSubmit reads. The external test needs no wait, because its buffer is never submitted.

The death test keeps its behaviour: its one buffer is begun, ended and batched as before, and flush is still expected to end the process with the same message. No production code changes, and the existing checks keep their strength. What the tests still cannot show is the order in which the GPU executes the work. They show the order in which the queue hands it over, which is the part that this class controls.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "pentol/src/rhi/vulkan/time_base.h"
 #include "pentol/src/rhi/vulkan/vulkan_commands.h"
@@ -39,6 +40,46 @@
   return static_cast<const VulkanSyncPoint&>(point).point.value.load();
 }
 
+
+// Primary command buffers from a pool of their own, for tests that need buffers the RHI did not
+// make. Destroying the pool frees the buffers, so work submitted with them must be complete by then.
+class CommandBuffers {
+ public:
+  // On failure the test fails and the buffers stay null.
+  CommandBuffers(const TestDevice& device, std::uint32_t count)
+      : device_(device.device), buffers_(count) {
+    VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    poolInfo.queueFamilyIndex = device.family;
+    EXPECT_EQ(vkCreateCommandPool(device_, &poolInfo, nullptr, &pool_), VK_SUCCESS);
+    if (pool_ == VK_NULL_HANDLE) {
+      return;
+    }
+    VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    allocInfo.commandPool = pool_;
+    allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocInfo.commandBufferCount = count;
+    EXPECT_EQ(vkAllocateCommandBuffers(device_, &allocInfo, buffers_.data()), VK_SUCCESS);
+  }
+  ~CommandBuffers() { vkDestroyCommandPool(device_, pool_, nullptr); }
+  CommandBuffers(const CommandBuffers&) = delete;
+  CommandBuffers& operator=(const CommandBuffers&) = delete;
+
+  // Begins and ends every buffer, which makes them all ready to submit.
+  void recordNothing() {
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    for (VkCommandBuffer buffer : buffers_) {
+      EXPECT_EQ(vkBeginCommandBuffer(buffer, &begin), VK_SUCCESS);
+      EXPECT_EQ(vkEndCommandBuffer(buffer), VK_SUCCESS);
+    }
+  }
+
+  VkCommandBuffer operator[](std::size_t index) const { return buffers_[index]; }
+
+ private:
+  VkDevice device_;
+  VkCommandPool pool_ = VK_NULL_HANDLE;
+  std::vector<VkCommandBuffer> buffers_;
+};
 
 // The parameter picks the mode: true for timeline semaphores, false for fence emulation. SetUp
 // builds a new device for each test and mode, so the value counter starts at zero and tests may
@@ -92,6 +133,28 @@
   if (GetParam()) {
     EXPECT_EQ(valueOf(*flushed), 0u);  // timeline waits clear what they waited for
   }
+}
+
+TEST_P(Submission, ABatchStampsItsTimePointsBeforeTheFlush) {
+  CommandBuffers buffers(*gpu_->device, 3);
+  buffers.recordNothing();
+  TimePoint once;
+  TimePoint twice;
+  // Two command buffers in one batch still share a single value.
+  const VulkanQueue::Point first = queue().batch({buffers[0], buffers[1]}, {&once, &twice}, {});
+  const VulkanQueue::Point second = queue().batch({buffers[2]}, {&twice}, {});
+  EXPECT_EQ(first, VulkanQueue::Point(&queue(), 1u));
+  EXPECT_EQ(second, VulkanQueue::Point(&queue(), 2u));
+  EXPECT_EQ(once.queue.load(), &queue());
+  EXPECT_EQ(once.value.load(), 1u);
+  EXPECT_EQ(twice.queue.load(), &queue());
+  EXPECT_EQ(twice.value.load(), 2u);  // the later batch wins
+  EXPECT_EQ(queue().submitted(), 0u);
+
+  EXPECT_EQ(queue().flush(), second);
+  // The GPU must be done with the buffers before their pool is destroyed.
+  once.waitForIdle();
+  twice.waitForIdle();
 }
 
 TEST_P(Submission, FlushWithNothingPendingSubmitsNothing) {
@@ -178,17 +241,9 @@
 }
 
 TEST_P(Submission, AnExternalRecordingOnlyRecordsIntoTheCallersBuffer) {
-  const TestDevice& device = *gpu_->device;
-  VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-  poolInfo.queueFamilyIndex = device.family;
-  VkCommandPool pool = VK_NULL_HANDLE;
-  ASSERT_EQ(vkCreateCommandPool(device.device, &poolInfo, nullptr, &pool), VK_SUCCESS);
-  VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  allocInfo.commandPool = pool;
-  allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  allocInfo.commandBufferCount = 1;
-  VkCommandBuffer own = VK_NULL_HANDLE;
-  ASSERT_EQ(vkAllocateCommandBuffers(device.device, &allocInfo, &own), VK_SUCCESS);
+  const CommandBuffers buffers(*gpu_->device, 1);
+  VkCommandBuffer own = buffers[0];
+  ASSERT_NE(own, VK_NULL_HANDLE);
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   vkBeginCommandBuffer(own, &begin);
 
@@ -206,9 +261,7 @@
   EXPECT_EQ(valueOf(*rhi().flush()), 0u);
 
   vkEndCommandBuffer(own);
-  // Destroying the pool also frees the buffer allocated from it. No wait is needed first, because
-  // the buffer was never submitted.
-  vkDestroyCommandPool(device.device, pool, nullptr);
+  // No wait is needed before `buffers` goes, because the buffer was never submitted.
 }
 
 TEST_P(Submission, FramesRecycleTheirCommandBuffersAfterTheGpuIsDone) {
@@ -435,6 +488,104 @@
   EXPECT_TRUE(done);
 }
 
+// --- What a flush hands to vkQueueSubmit ---
+
+struct QueueSubmits {
+  struct Call {
+    std::vector<VkCommandBuffer> commandBuffers;  // of all its VkSubmitInfos, in order
+    VkFence fence = VK_NULL_HANDLE;
+  };
+  std::vector<Call> calls;
+  PFN_vkQueueSubmit realSubmit = nullptr;
+};
+// A global because Vulkan entry points carry no user pointer. It needs no lock, since these tests
+// flush from one thread only.
+QueueSubmits* gQueueSubmits = nullptr;
+
+// Notes the call and then really submits, so that waits complete as usual.
+VKAPI_ATTR VkResult VKAPI_CALL recordedSubmit(VkQueue queue, uint32_t count,
+                                              const VkSubmitInfo* submits, VkFence fence) {
+  QueueSubmits::Call call;
+  call.fence = fence;
+  for (uint32_t i = 0; i < count; ++i) {
+    const VkCommandBuffer* first = submits[i].pCommandBuffers;
+    call.commandBuffers.insert(call.commandBuffers.end(), first,
+                               first + submits[i].commandBufferCount);
+  }
+  gQueueSubmits->calls.push_back(call);
+  return gQueueSubmits->realSubmit(queue, count, submits, fence);
+}
+
+// A queue of its own with fence emulation, so every submission carries a fence.
+class QueueFlush : public testing::Test {
+ protected:
+  void SetUp() override {
+    device_ = TestDevice::create({});
+    ASSERT_TRUE(device_);
+    ASSERT_TRUE(vexa::pentol::rhi::vulkan::loadCoreEntryPoints(table_, device_->instance,
+                                                               device_->device));
+    submits_.realSubmit = table_.vkQueueSubmit;
+    table_.vkQueueSubmit = &recordedSubmit;
+    gQueueSubmits = &submits_;
+    testing::internal::CaptureStdout();
+    queue_ = VulkanQueue::create(table_, device_->device, device_->queue, device_->family, false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(queue_);
+    buffers_ = std::make_unique<CommandBuffers>(*device_, 4);
+    buffers_->recordNothing();
+  }
+  void TearDown() override {
+    queue_.reset();  // waits for its last submission, so the buffers are free to go
+    buffers_.reset();
+    gQueueSubmits = nullptr;
+  }
+
+  VkCommandBuffer buffer(std::size_t index) const { return (*buffers_)[index]; }
+
+  std::unique_ptr<TestDevice> device_;
+  DeviceDispatch table_;
+  QueueSubmits submits_;
+  std::unique_ptr<CommandBuffers> buffers_;
+  std::unique_ptr<VulkanQueue> queue_;
+};
+
+TEST_F(QueueFlush, AllPendingBatchesGoOutInOneCallInBatchOrder) {
+  queue_->batch({buffer(0)}, {}, {});
+  queue_->batch({buffer(1), buffer(2)}, {}, {});
+  queue_->batch({buffer(3)}, {}, {});
+  EXPECT_TRUE(submits_.calls.empty());
+  EXPECT_EQ(queue_->flush().second, 3u);
+  ASSERT_EQ(submits_.calls.size(), 1u);
+  EXPECT_EQ(submits_.calls[0].commandBuffers,
+            (std::vector<VkCommandBuffer>{buffer(0), buffer(1), buffer(2), buffer(3)}));
+  EXPECT_NE(submits_.calls[0].fence, VK_NULL_HANDLE);
+}
+
+TEST_F(QueueFlush, OnlyPendingWorkCausesACall) {
+  queue_->flush();
+  // An empty list adds no batch, so the flush after it has nothing to send either.
+  EXPECT_EQ(queue_->batch({}, {}, {}).second, 0u);
+  queue_->flush();
+  EXPECT_TRUE(submits_.calls.empty());
+
+  queue_->batch({buffer(0)}, {}, {});
+  EXPECT_EQ(queue_->batch({}, {}, {}).second, 1u);  // the point of the batch already pending
+  queue_->flush();
+  queue_->flush();
+  EXPECT_EQ(submits_.calls.size(), 1u);
+}
+
+TEST_F(QueueFlush, TheFenceOfAFinishedSubmissionServesTheNextOne) {
+  TimePoint first;
+  queue_->batch({buffer(0)}, {&first}, {});
+  queue_->flush();
+  first.waitForIdle();
+  queue_->batch({buffer(1)}, {}, {});
+  queue_->flush();
+  ASSERT_EQ(submits_.calls.size(), 2u);
+  EXPECT_EQ(submits_.calls[1].fence, submits_.calls[0].fence);
+}
+
 // --- A failed submission ends the process ---
 
 VKAPI_ATTR VkResult VKAPI_CALL lostDeviceSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
@@ -456,19 +607,9 @@
   table.vkQueueSubmit = &lostDeviceSubmit;
   auto queue = VulkanQueue::create(table, device->device, device->queue, device->family, false);
 
-  VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-  poolInfo.queueFamilyIndex = device->family;
-  VkCommandPool pool = VK_NULL_HANDLE;
-  vkCreateCommandPool(device->device, &poolInfo, nullptr, &pool);
-  VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  allocInfo.commandPool = pool;
-  allocInfo.commandBufferCount = 1;
-  VkCommandBuffer buffer = VK_NULL_HANDLE;
-  vkAllocateCommandBuffers(device->device, &allocInfo, &buffer);
-  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  vkBeginCommandBuffer(buffer, &begin);
-  vkEndCommandBuffer(buffer);
-  queue->batch({buffer}, {}, {});
+  CommandBuffers buffers(*device, 1);
+  buffers.recordNothing();
+  queue->batch({buffers[0]}, {}, {});
   queue->flush();
 }
 
